Sorting a grid by a number column misplaces large whole numbers. From 9007199254740992 upwards, and equally far below zero, different values that lie close together can count as equal, so their rows stay in search order although the cells plainly show which number is larger. Long identifiers and account-style numbers are affected.

Sort whole numbers by their exact value throughout the signed 64-bit range, in ascending and descending order. Rows with the same number must still keep the order the search gave them, and empty or unreadable cells must still come first when ascending.

A number column is sorted through numberKey, which reads the cell text with locale.toDouble and falls back to text.toDouble. The result is one double per row, and sortedRows compares those doubles with a plain less-than. A double has 53 bits of precision, so from 2^53, which is 9007199254740992, it can no longer hold every whole number. Neighbouring integers then collapse to the same key, and the sort has nothing left to tell them apart.

Take two rows in search order, 9007199254740993 and then 9007199254740992. At present both texts give the key 9007199254740992.0, so neither is less than the other. An ascending sort is stable and returns rows 0, 1, which leaves the larger number on top. The gap widens with size: just below 2^63 neighbouring doubles are 1024 apart, so a whole run of different identifiers can compare equal. The header promises numbers sorted as numbers, and this falls short of it.

I want to keep the double as the main key and add a second part that matters only when two doubles are equal. For a whole number, that part is the exact value minus the nearest double, held as a qint64. In the example the first row becomes 9007199254740992.0 with a rest of 1, and the second the same double with a rest of 0. Ascending order is then 1, 0, and descending order is 0, 1. For negative numbers the signs work out too: -9007199254740993 gets a rest of -1 and sorts below -9007199254740992.

The obvious alternative is to sort by qint64 alone, but a number column may also hold fractions, so the double has to stay. Storing the full integer next to the double would be wrong for another reason. A cell showing 1 and a cell showing 1.0 compare equal today, and a full integer for the first beside a placeholder for the second would separate them. With a difference as the second part, both get a rest of 0 and stay equal, so stability is preserved for them.

Another alternative is to go back to the cell texts whenever two doubles tie. That means parsing inside the comparison, and textOrder deliberately avoids that kind of cost by building one key per row first. It also makes it easy to write an inconsistent comparison, where one text counts as equal to two others that differ from each other. Comparing a fixed pair, double first and rest second, is a proper ordering for any ordinary readable numbers, and it is cheap.

The rest only needs computing when the magnitude reaches 2^53. Below that, every whole number is exact, so wholeRest returns 0 at once and ordinary columns pay only a comparison per row, not a second parse. Above it, the text is read as a 64-bit integer in the same sequence as the double: the locale first, then C notation. The locale object keeps RejectGroupSeparator, so what counts as a readable number does not change. The nearest double itself is still produced by the existing calls.

The top of the range needs care. The largest qint64, 9223372036854775807, has 9223372036854775808.0 as its nearest double, and converting that back to qint64 is undefined behaviour. For that one double I subtract the maximum first and then 1, which gives a rest of -1 for 9223372036854775807 and -2 for 9223372036854775806. They now sort correctly where today they tie. The lower end has no such problem, because -2^63 fits in a qint64.

Some large texts read as a double but not as a 64-bit integer, such as exponent notation, a value with a fraction part or a number beyond the range. They get a rest of 0, so they are placed by their double, and two of them compare exactly as they do now. Such a text can now be separated from a whole number that shares its double, because the whole number may have a nonzero rest. That is acceptable to me: the whole number is placed by its true value, and the other by the double it already had.

Empty and unreadable cells keep kNoSortKey as their nearest value with a rest of 0. They therefore still come first in ascending order and stay equal among themselves.

The two-part key belongs to number columns only, so I give them their own function beside textOrder. Booleans, dates and times need nothing beyond one double, and widening their keys would double the memory for no gain. numericKeys then no longer needs a locale, and CellKind::Number joins CellKind::Text among the kinds that do not reach it. The comments there and at the top of the file have to say so. The signature of sortedRows stays the same, so the grid and the benchmark, which both hand over a model, a column and an order, need no change.

A test should pin down the 9007199254740993 and 9007199254740992 pair in both directions, the same pair negated, and the two largest qint64 values. It should also check that equal large numbers keep their incoming order, that 1 and 1.0 still tie, and that an empty cell precedes a large negative number when ascending. A column mixing small fractions and whole numbers would confirm that everyday sorting is untouched.

@@ -1,7 +1,7 @@
 /*
- * Works out a row order for one column without moving any cell: sortedRows collates text columns
- * and gives every other row one number, then stableOrder sorts row indices into the order
- * GridModel::reorderRows takes.
+ * Works out a row order for one column without moving any cell: sortedRows collates text columns,
+ * compares number columns by their exact whole numbers and gives every other row one number, then
+ * stableOrder sorts row indices into the order GridModel::reorderRows takes.
  */
 #include "controls/gridsort.h"
 
@@ -11,6 +11,8 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -18,18 +20,56 @@
 
 namespace {
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+// 2^63: the double nearest to the largest qint64, and itself one too large for a qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A number as its nearest double and, for a large whole number, what that double is off by.
+struct NumberKey {
+    double nearest;
+    qint64 rest;
+};
+
+bool operator<(const NumberKey &a, const NumberKey &b)
+{
+    // The rest decides only between numbers that share a double.
+    if (a.nearest != b.nearest)
+        return a.nearest < b.nearest;
+    return a.rest < b.rest;
+}
+
+// The whole number in `text` minus `nearest`; 0 for a text that is no whole number of 64 bits.
+qint64 wholeRest(QStringView text, const QLocale &locale, double nearest)
+{
+    if (std::abs(nearest) < kExactLimit)
+        return 0;
+    bool ok = false;
+    qint64 whole = locale.toLongLong(text, &ok);
+    if (!ok)
+        whole = text.toLongLong(&ok);
+    if (!ok)
+        return 0;
+    // kInt64Limit cannot be converted to qint64, so it is taken away in two steps.
+    if (nearest >= kInt64Limit)
+        return whole - std::numeric_limits<qint64>::max() - 1;
+    return whole - qint64(nearest);
+}
+
 // Numbers are shown with the locale's decimal separator and no group separators.
-double numberKey(QStringView text, const QLocale &locale)
+NumberKey numberKey(QStringView text, const QLocale &locale)
 {
     if (text.isEmpty())
-        return GridModel::kNoSortKey;
+        return {GridModel::kNoSortKey, 0};
     bool ok = false;
     // The locale is tried first and C notation second, so "3.5" still reads where the locale's
     // separator is a comma; an empty or unreadable text gets minus infinity, first when ascending.
     double number = locale.toDouble(text, &ok);
     if (!ok)
         number = text.toDouble(&ok);
-    return ok ? number : GridModel::kNoSortKey;
+    if (!ok)
+        return {GridModel::kNoSortKey, 0};
+    return {number, wholeRest(text, locale, number)};
 }
 
 double booleanKey(QStringView text)
@@ -69,22 +109,30 @@
                        [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
 }
 
+QList<int> numberOrder(const GridModel &model, int column, Qt::SortOrder order)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    std::vector<NumberKey> keys;
+    keys.reserve(size_t(model.dataRows()));
+    for (int r = 0; r < model.dataRows(); ++r)
+        keys.push_back(numberKey(model.cellView(column, r), locale));
+    return stableOrder(model.dataRows(), order,
+                       [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+}
+
 std::vector<double> numericKeys(const GridModel &model, int column, CellKind kind)
 {
     std::vector<double> keys(size_t(model.dataRows()));
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
     for (int r = 0; r < model.dataRows(); ++r) {
         switch (kind) {
-        case CellKind::Number:
-            keys[size_t(r)] = numberKey(model.cellView(column, r), locale);
-            break;
         case CellKind::Boolean:
             keys[size_t(r)] = booleanKey(model.cellView(column, r));
             break;
-        // Text never reaches here, since sortedRows collates it first; dates and times use the
-        // keys stored at fill.
+        // Texts and numbers never reach here, since sortedRows orders them first; dates and times
+        // use the keys stored at fill.
         case CellKind::Text: // collated instead
+        case CellKind::Number: // ordered by numberOrder instead
         case CellKind::Date:
         case CellKind::Time:
         case CellKind::DateTime:
@@ -101,6 +149,8 @@
     const CellKind kind = model.columnKind(column);
     if (kind == CellKind::Text)
         return textOrder(model, column, order);
+    if (kind == CellKind::Number)
+        return numberOrder(model, column, order);
     const std::vector<double> keys = numericKeys(model, column, kind);
     return stableOrder(model.dataRows(), order, [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
 }
